The reference volumes and fraction in the split table are only compared with the engine's result, so a mistyped reference value looks like an engine fault. Have each row's reference fraction checked against that row's own volumes, and state which fraction F is.

`ShownToItsSeventhDigit` compares the run's `r.F` with `c.truthF`, and nothing compares `c.truthF` with the other numbers in its row. If someone adds a row and mistypes a volume or the fraction, the failure reads as a wrong engine result. F is also easy to misread. The plain lever on molar volumes, (Vb - VX) / (VY - VX), gives Phase Y's share of the moles, while the table's F is Phase Y's share of the bulk volume, which needs the further factor VY / Vb.

The row `CO2_CH4_C2H6_typed` shows the difference. With Vb 124.500464, VX 123.35041991 and VY 139.60887097, the lever alone gives about 0.0707352. Multiplied by VY / Vb it gives about 0.0793190250, which is the row's `truthF`. At present nothing confirms that agreement. If VY were mistyped as 139.60987097, the only signal would be the run disagreeing with the row. With the new check, the row's volumes give about 0.0793147 against 0.0793190, so the row itself fails under its own name, without the engine being involved.

I put the formula in a small helper, `VolumeFractionOfY`, whose comment says what F means, and I use it in a second `TEST_P` on `SplitFraction`. The existing instantiation over `kCases` then covers every row and reuses the row names. I could instead apply the formula to `r.VX` and `r.VY` inside the present test, but that would mix the engine's rounding with the table's and would not tell the two causes apart. The existing comparisons stay as they are.

The tolerance is `HalfUnitOfSeventhDigit(c.truthF)`, the precision to which F has to be right. Working the formula through the rows by hand gives agreement well inside that tolerance. Before computing the fraction, the test asserts that Vb lies strictly between VX and VY. This catches swapped phases and keeps the divisor positive. The check does not involve `truthP`, and a slip too small to move F by half a unit of its seventh digit still passes.

@@ -32,6 +32,14 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// What F is: the part of the bulk volume that Phase Y takes up. The lever on
+// the molar volumes gives Phase Y's part of the moles; VY / Vb turns that into
+// its part of the volume.
+double VolumeFractionOfY(double Vb, double VX, double VY) {
+  const double moleFractionOfY = (Vb - VX) / (VY - VX);
+  return moleFractionOfY * VY / Vb;
+}
 
 const std::vector<SplitCase> kCases = {
     {"CO2_CH4_C2H6_typed",
@@ -95,6 +103,16 @@
   EXPECT_EQ(SevenDigits(r.F), SevenDigits(c.truthF));
 }
 
+// The row itself, without the engine: its fraction is the one its own volumes
+// give, so a mistyped row fails here and is not taken for a fault of the run.
+TEST_P(SplitFraction, TruthFitsItsOwnVolumes) {
+  const SplitCase& c = GetParam();
+  ASSERT_LT(c.truthVX, c.Vb);
+  ASSERT_LT(c.Vb, c.truthVY);
+  EXPECT_NEAR(VolumeFractionOfY(c.Vb, c.truthVX, c.truthVY), c.truthF,
+              shown_digits::HalfUnitOfSeventhDigit(c.truthF));
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, SplitFraction, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
